A lathe with a single ring and both poles at the ring's height, such as the water surface in the scene, comes out with zero-length normals at every vertex, because its top and bottom caps cancel each other. Lighting needs usable normals there. Each cap of such a flat disc should carry unit normals facing its own side, while ordinary smooth shapes keep their present shading.

smoothNormals adds each triangle's cross product to a sum keyed by rounded position, then every vertex takes the normalised sum for its position. That is right for seams and poles, where the duplicates belong to one surface. It fails when two surfaces lie back to back. In makeLathe, the top fan uses the corners top, s + 1, s and the bottom fan uses bottom, s, s + 1. With one ring and equal poles these are the same triangle with opposite winding, so each pair of cross products adds up to zero, and normalized leaves a zero vector unchanged.

The scene tool builds its water this way: one ring at z 0.2 with half-widths 0.14, 20 segments, and both poles at 0.2. Each top triangle contributes about (0, 0, 0.00606) and its bottom partner about (0, 0, -0.00606). Today the pole vertices and the rim vertices therefore all end with normal (0, 0, 0). With the new lines, the top cap's vertices get (0, 0, 1) and the bottom cap's get (0, 0, -1).

Two things have to change together. smoothNormals needs a second sum per vertex index, covering just the triangles that use that vertex, and it falls back to this sum when the shared one cancels. That alone repairs the poles, since each segment adds its own top and bottom pole vertex. The rim vertices are still used by both fans, so their own sums cancel too. makeLathe therefore gives the bottom cap a second copy of the ring when ringCount is 1 and topPole equals bottomPole. I could write the Z normals straight into makeLathe instead, but a later smoothNormals call on the mesh would wipe them out again. Keying the sums by facing direction as well would need an angle threshold and could put creases into shapes that are smooth today.

The cancellation test is relative: the shared sum must be shorter than 1e-9 times the vertex's own sum. This tolerates rounding residue at any mesh scale. If the own sum is zero, the comparison is false and the shared sum is used as before, so an unused vertex behaves as it does now. A single ring with distinct poles keeps its shared rim, and its rounded edge stays smooth. If equal poles sit away from the ring's height, the two coinciding cones also get usable normals, although their apex is shaded per face because each pole vertex belongs to one triangle.

The flat disc gains segments + 1 vertices, which is 21 for the water, while its triangle count stays the same. The copies keep the position and texture coordinates of the originals. A test should build that water disc and check that every normal has unit length, that each triangle's three normals agree with its winding, and that both Z directions occur. A second test should compare an ellipsoid's normals at the seam and at the poles, where duplicates must still match.

@@ -127,6 +127,8 @@
     // Sums are keyed by rounded position, so vertices duplicated at a seam or a pole all get the
     // same averaged normal.
     std::map<std::tuple<long, long, long>, Vec3d> sums;
+    // Each vertex also has the sum over its own triangles, for positions where the faces cancel.
+    std::vector<Vec3d> own(vertices.size());
     for (const auto& t : triangles) {
         const Vec3d a = vertices[t[0]].pos, b = vertices[t[1]].pos, c = vertices[t[2]].pos;
         // The unnormalised cross product is twice the triangle's area, so larger faces weigh more
@@ -135,11 +137,17 @@
         for (uint32_t i : t) {
             Vec3d& s = sums[positionKey(vertices[i].pos)];
             s = s + n;
-        }
-    }
-    // A vertex used by no triangle sums to zero and keeps a zero normal.
-    for (auto& v : vertices)
-        v.normal = normalized(sums[positionKey(v.pos)]);
+            own[i] = own[i] + n;
+        }
+    }
+    // Where two surfaces lie back to back the shared sum cancels, down to rounding noise at most,
+    // and the vertex takes the normal of its own triangles instead. A vertex used by no triangle
+    // takes the shared sum, which is zero when no face touches its position.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3d shared = sums[positionKey(vertices[i].pos)];
+        const bool cancelled = length(shared) < length(own[i]) * 1e-9;
+        vertices[i].normal = normalized(cancelled ? own[i] : shared);
+    }
 }
 
 Vec3d Mesh::boundsMin() const
@@ -183,14 +191,25 @@
             mesh.addTriangle(at(r, s), at(r, s + 1), at(r + 1, s));
             mesh.addTriangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
         }
+    // With one ring and equal poles the two caps lie back to back. A rim vertex shared by both
+    // could not face both ways, so the bottom cap gets its own copy of the ring, stored as row 1.
+    int bottomRing = ringCount - 1;
+    if (ringCount == 1 && topPole == bottomPole) {
+        for (int s = 0; s <= segments; ++s) {
+            const MeshVertex rim = mesh.vertices[at(0, s)];
+            mesh.add(rim);
+        }
+        bottomRing = 1;
+    }
     // Each segment gets its own pole vertex with u at the segment's middle, so the cap's texture
-    // does not pinch to one u; smoothNormals still gives all of them one shared normal.
+    // does not pinch to one u; smoothNormals still gives all of them one shared normal, except
+    // where back-to-back caps cancel and each takes its own triangle's.
     for (int s = 0; s < segments; ++s) {
         const double u = (s + 0.5) / segments;
         const uint32_t top = mesh.add({{0, 0, topPole}, {}, u, 0.0});
         mesh.addTriangle(top, at(0, s + 1), at(0, s));
         const uint32_t bottom = mesh.add({{0, 0, bottomPole}, {}, u, 1.0});
-        mesh.addTriangle(bottom, at(ringCount - 1, s), at(ringCount - 1, s + 1));
+        mesh.addTriangle(bottom, at(bottomRing, s), at(bottomRing, s + 1));
     }
     mesh.smoothNormals();
     return mesh;
